Rework how the field pair encoder cuts a picture into fields and builds the field records. Today the rule that a field takes every second row is written out twice, once for luma and once for the chroma planes. The position of the parity byte is a bare index 11, explained only by a comment that adds up header sizes. Anyone touching one of these spots has to redo that arithmetic by hand. Each rule should be stated once, and a parity byte that is no longer byte 11 should stop the build. The fields and records must stay byte for byte what they are now.

The file has two layout rules that matter to whoever reads its output. A field consists of every second row of each plane, starting at row `parity`, and the parity sits in byte 11 of the record. Both are implemented correctly today, so this is not a bug fix. The weakness is that the first rule exists in two copies, and that the second is a literal whose justification lives only in prose.

In `SplitField` the luma loop computes its row as `(2 * r + parity) * width` from the start of the picture. The chroma loop then repeats the same expression with `cw` in place of `width`, starting from `lumaBytes + p * chromaBytes`. Apart from the start, the width and the number of rows, the two loop bodies are identical. A change to the row rule would have to be made in both, and if one were missed, the field would have the right size but mismatched luma and chroma, which is hard to notice by looking at lengths.

I move the copying of one plane into a file-local function, `CopyFieldRows`, which takes the plane's offset, its width, the number of field rows and the parity, and returns the output position after the last byte written. `SplitField` then calls it three times: for luma at offset 0, and for the chroma planes at `lumaBytes` and at `lumaBytes + chromaBytes`. I considered a small struct describing a plane, with the picture and the field each as an array of three. That would also replace the size calculations, which are already clear, and three direct calls are easier to read than a loop over two parallel arrays. The helper keeps vector iterators rather than raw pointers, so a standard library with checked iterators still checks these accesses.

A 4 by 4 picture shows that nothing moves. It has 16 luma bytes and two chroma planes of 2 by 2, which makes 24 bytes. For parity 1 the present loops copy luma bytes 4 to 7 and 12 to 15, then bytes 18 and 19 from the first chroma plane and 22 and 23 from the second, 12 bytes in all. The three calls compute the same rows: rows 1 and 3 at offset 0 with width 4, then row 1 at offset 16 and row 1 at offset 20 with width 2. The order and the total are unchanged.

`WithParity` has a different awkwardness. It fills the UUID with 0x20 to 0x2f, then overwrites `out[11]`, and a comment explains that 11 is 4 start code bytes plus 3 SEI header bytes plus 4 UUID bytes. The payload size 0x10 in the header and the loop bound 16 are also the same number written separately. The compiler checks none of this. If someone lengthened the header by one byte, index 11 would land on the fourth UUID byte instead of the fifth, and the comment would quietly become wrong.

I therefore name the header, the UUID length and the position of the parity within the UUID, and use the UUID length for both the payload size and the loop. The parity is written as its UUID byte is reached, so no byte is written and then replaced. A `static_assert` states that the header size plus the position in the UUID is 11. It matters because the header documents that number as where the player and the export look for the parity, so drift should fail at compile time rather than produce records that cannot be paired.

For a coded field of the single byte 0xAA and parity 1, the present code gives 25 bytes: the 7 header bytes, then 0x20 to 0x23, 0x10 at index 11, 0x25 to 0x2f, the stop bit byte 0x80, and 0xAA. The new code gives the same 25 bytes. With parity 0 index 11 is 0x00 in both cases, and because its neighbours are 0x23 and 0x25 there are still no two zero bytes in a row after the start code, so no emulation bytes are needed. Since the final size is known from the named parts, I also reserve it up front, which avoids growing the vector when the coded bytes are appended.

`Encode` has a smaller form of the same repetition: it spells out `out[static_cast<std::size_t>(parity)]` three times to move one frame and wrap its data. A reference to the record says it once. The data is still passed to `WithParity` and then replaced by the result, and the check that exactly one frame came out stays in front of it. This code calls `std::move`, so I include `<utility>` directly, along with `<cstddef>` for the size types.

No signature changes, and the new names have internal linkage, so callers have nothing to adapt. A test should pin `SplitField` on a tiny picture whose bytes are all different, for both parities, so that a wrong offset in either chroma plane shows up. For `WithParity` it should compare the whole prefix for both parities and check that the coded bytes follow it unchanged. Those expectations hold for the present code too, which makes them a fair check that the rework preserves the output.

@@ -7,9 +7,38 @@
 #include "ssfgen/field_pair_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwell::ssfgen {
+
+namespace {
+
+// The SEI in front of each coded field: start code, type 6, payload type 5 (user data
+// unregistered) and payload size, then the UUID alone and the stop bit.
+constexpr int kUuidBytes = 16;
+constexpr std::array<std::uint8_t, 7> kSeiHeader = {0, 0, 0, 1, 0x06, 0x05, kUuidBytes};
+// The index of the UUID byte that holds the parity, and its value for the second field.
+constexpr int kParityInUuid = 4;
+constexpr std::uint8_t kSecondField = 0x10;
+static_assert(kSeiHeader.size() + kParityInUuid == 11, "the parity is byte 11 of the record");
+
+// Copies `rows` rows of the plane at `offset` to `out`: every second one, from row `parity` on.
+// Returns the end of what it wrote.
+std::vector<std::uint8_t>::iterator CopyFieldRows(const std::vector<std::uint8_t>& picture,
+                                                  std::size_t offset, int width, int rows,
+                                                  int parity,
+                                                  std::vector<std::uint8_t>::iterator out) {
+    const auto plane = picture.begin() + static_cast<std::ptrdiff_t>(offset);
+    for (int r = 0; r < rows; ++r) {
+        const auto row = plane + static_cast<std::ptrdiff_t>(2 * r + parity) * width;
+        out = std::copy(row, row + width, out);
+    }
+    return out;
+}
+
+}  // namespace
 
 VideoEncoderSpec FieldPairEncoder::FieldSpec(const VideoEncoderSpec& spec) {
     // Both encoders are built from this result, so a bad spec throws before either is opened.
@@ -36,30 +65,20 @@
     const int fieldChroma = (fieldHeight + 1) / 2;
     field.resize(static_cast<std::size_t>(width) * fieldHeight +
                  2 * static_cast<std::size_t>(cw) * fieldChroma);
-    auto out = field.begin();
-    for (int r = 0; r < fieldHeight; ++r) {
-        const auto row = picture.begin() + static_cast<std::ptrdiff_t>(2 * r + parity) * width;
-        out = std::copy(row, row + width, out);
-    }
-    for (int p = 0; p < 2; ++p) {
-        const auto plane =
-            picture.begin() + static_cast<std::ptrdiff_t>(lumaBytes + p * chromaBytes);
-        for (int r = 0; r < fieldChroma; ++r) {
-            const auto row = plane + static_cast<std::ptrdiff_t>(2 * r + parity) * cw;
-            out = std::copy(row, row + cw, out);
-        }
-    }
+    auto out = CopyFieldRows(picture, 0, width, fieldHeight, parity, field.begin());
+    out = CopyFieldRows(picture, lumaBytes, cw, fieldChroma, parity, out);
+    CopyFieldRows(picture, lumaBytes + chromaBytes, cw, fieldChroma, parity, out);
 }
 
 std::vector<std::uint8_t> FieldPairEncoder::WithParity(const std::vector<std::uint8_t>& coded,
                                                        int parity) {
-    // SEI (type 6), user data unregistered (payload type 5) of 16 bytes: the UUID alone, whose
-    // fifth byte is byte 11 of the record. No two zero bytes in a row, so no emulation bytes.
-    std::vector<std::uint8_t> out = {0, 0, 0, 1, 0x06, 0x05, 0x10};
-    for (int i = 0; i < 16; ++i) out.push_back(static_cast<std::uint8_t>(0x20 + i));
-    // Index 11 is 4 start code bytes, 3 SEI header bytes and 4 UUID bytes further on; it replaces
-    // the 0x24 the loop put there.
-    out[11] = parity != 0 ? 0x10 : 0x00;
+    std::vector<std::uint8_t> out;
+    out.reserve(kSeiHeader.size() + kUuidBytes + 1 + coded.size());
+    out.insert(out.end(), kSeiHeader.begin(), kSeiHeader.end());
+    // After the start code no two zero bytes in a row, so no emulation bytes.
+    const std::uint8_t parityByte = parity != 0 ? kSecondField : std::uint8_t{0};
+    for (int i = 0; i < kUuidBytes; ++i)
+        out.push_back(i == kParityInUuid ? parityByte : static_cast<std::uint8_t>(0x20 + i));
     out.push_back(0x80);  // the stop bit
     out.insert(out.end(), coded.begin(), coded.end());
     return out;
@@ -76,9 +95,9 @@
         // One picture in must give one out at once, because the caller gets both fields of this
         // index together. Without B-frames there is no reordering to wait for.
         if (coded.size() != 1) throw std::runtime_error("the encoder held a field back");
-        out[static_cast<std::size_t>(parity)] = std::move(coded.front());
-        out[static_cast<std::size_t>(parity)].data =
-            WithParity(out[static_cast<std::size_t>(parity)].data, parity);
+        EncodedFrame& record = out[static_cast<std::size_t>(parity)];
+        record = std::move(coded.front());
+        record.data = WithParity(record.data, parity);
     }
     return out;
 }
